The demo's menu pages refer to sprites and to other elements purely by name, and WriteDemoMenus writes those names without comparing them. A page can use a sprite that is not in the sprite list, a link can point at an element the page does not have, two elements can share a name, and a listed sprite can have no frames at all. Such a slip only surfaces later, when the demo runs. Writing the menus should fail straight away in these cases, with a message that identifies the page or sprite at fault. The menus as they stand must still be written unchanged.

WriteDemoMenus joins three things that are tied together by strings alone: the list from DemoMenuSpriteNames, the frames from DemoMenuSprite, and the page descriptions with their nomspr and link values. At present it loops over the list, passes whatever DemoMenuSprite returns to WriteMenuArt, and then writes each description. At no point does it compare the names in one part with the names in another. The comment above DemoMenuSpriteNames already warns that a new sprite needs an entry in both places, but a comment is the only protection.

The likely mistakes are easy to picture. Suppose someone adds an element BT_HELP with the sprite bt_help to the start page and forgets the list. Today the file i_debut.kel is written with nomspr bt_help, no bt_help sprite is painted, and WriteDemoMenus returns normally. With the check in place, the same page raises a std::logic_error reading "page i_debut, element BT_HELP: no sprite bt_help". That text gives the page, the element and the missing name, which is all one needs to find the line to mend.

The opposite slip is a name that is in the list but has no branch in DemoMenuSprite. The header promises an empty vector for an unknown name, so today SaveMenuSprite receives an empty vector for each of the three widths. I have not established what it does with one, and it is probably either a useless file or an error that says little about the cause. The new callback looks at the vector first and throws "no art for menu sprite bt_help" for that example. DemoMenuSprite itself keeps returning an empty vector, because its header documents that answer and DemoMenuLabel probably depends on it.

Links deserve the same treatment. A link value is the nomref of another element on the same page, so it has to be looked up among that page's own names. A link to BT_NOSMOTH on the options page is written as it stands today, whereas afterwards it gives "page i_option, element BT_SMOOTH: no element BT_NOSMOTH to link to", assuming the misspelling sits on BT_SMOOTH. I do not require the linked element to link back, since a chain of elements that wraps round is just as legitimate as a pair.

A link can only be resolved clearly if names are unique within a page, and the page text files are keyed by nomref as well. CheckPage therefore collects the names in a first pass and throws when one appears twice. The second pass then checks sprites and links against complete lists. Two passes are needed because a link may point forward to an element that comes later on the page, and a single pass would reject it wrongly.

To read a value back from an element I need a small lookup, ValueOf, which returns the first value of a key or an empty string. The empty string is a natural answer for a missing key here, because Element leaves nomspr out when the sprite name is empty. An element without a sprite, such as a text zone, thus skips the sprite check, and an element without a link skips the link check. PageElement is shared with other code, so I keep the lookup local instead of extending that struct.

One alternative is to derive the sprite list from the pages, so that it cannot fall out of step. I decide against it because DemoMenuSpriteNames is public, and its contents and order would then depend on how the pages are composed. It would also do nothing for a sprite without a branch or for a misspelt link. A comparison leaves the three parts as they are and only reports a disagreement between them.

The order of work matters a little. The pages are built and checked before any sprite is saved, so a bad name on a page leaves the data root untouched. The check for missing frames runs while painting, so sprites earlier in the list may already be on disk when it throws. Painting everything twice just to avoid that seems wasteful, because a failed run has to be repeated anyway.

I use std::logic_error rather than the std::runtime_error that WriteFile throws. A failed write depends on the machine, while a mismatched name is a mistake in the demo's own tables, and the exception type should reflect that difference. The cost is negligible, since the lists are short and std::find is sufficient.

Correct menus must come out exactly as before, so the main thing a test should pin down is that WriteDemoMenus completes without throwing for a language such as "fra". The element test and the demo tree both call it, so they already exercise this path. A further test can go through DemoMenuSpriteNames and expect non-empty frames at 640, 800 and 1024. The failing cases cannot be reached from outside, because the pages are fixed, so I would confirm the messages by temporarily misspelling a name.

@@ -182,6 +182,13 @@
     return e;
 }
 
+// The value of the element's first key of that name, empty when it has none.
+std::string ValueOf(const PageElement& p_Element, const std::string& p_Key) {
+    for (const PageKey& key : p_Element.keys)
+        if (key.key == p_Key) return key.value;
+    return {};
+}
+
 PageElement Image(const std::string& p_Name, const std::string& p_Sprite) {
     return Element("IMG", p_Name, p_Sprite);
 }
@@ -369,7 +376,8 @@
 }
 
 // Each name here has its branch in DemoMenuSprite and is written by WriteDemoMenus; a new sprite
-// needs an entry in both places.
+// needs an entry in both places. WriteDemoMenus throws when a name here has no branch, or when a
+// page uses a sprite that is missing here.
 std::vector<std::string> DemoMenuSpriteNames() {
     std::vector<std::string> names = {"fond_debut", "bt_quit",  "fond_princ", "confirmation",
                                       "fond_load",  "vignette", "sl_load",    "bt_retour_load",
@@ -638,24 +646,58 @@
     WriteFile(p_Folder / "i_credit.txt", WritePageText(pagesText));
 }
 
+// Checks that the names a page gives can be resolved: each element's name is its own, each sprite
+// is one of p_Sprites and each link leads to an element of the same page. Throws std::logic_error
+// with the page and the name otherwise.
+void CheckPage(const std::string& p_Page, const PageDescription& p_Description,
+               const std::vector<std::string>& p_Sprites) {
+    const auto has = [](const std::vector<std::string>& p_List, const std::string& p_Value) {
+        return std::find(p_List.begin(), p_List.end(), p_Value) != p_List.end();
+    };
+    // All the names first, since a link may lead to a later element.
+    std::vector<std::string> names;
+    for (const PageElement& e : p_Description.elements) {
+        const std::string name = ValueOf(e, "nomref");
+        if (has(names, name)) throw std::logic_error("page " + p_Page + ": two elements named " + name);
+        names.push_back(name);
+    }
+    for (const PageElement& e : p_Description.elements) {
+        const std::string where = "page " + p_Page + ", element " + ValueOf(e, "nomref") + ": ";
+        const std::string sprite = ValueOf(e, "nomspr");
+        if (!sprite.empty() && !has(p_Sprites, sprite)) throw std::logic_error(where + "no sprite " + sprite);
+        const std::string link = ValueOf(e, "link");
+        if (!link.empty() && !has(names, link))
+            throw std::logic_error(where + "no element " + link + " to link to");
+    }
+}
+
 } // namespace
 
 std::vector<std::string> DemoLanguages() {
     return {RingLanguages[0], RingLanguages[1], RingLanguages[2]};
 }
 
-// Paints every listed sprite through WriteMenuArt, with a callback for each width. It then writes
-// the page descriptions under menu/desc and the texts under loc/text/<language>.
+// Checks the names the pages use, then paints every listed sprite through WriteMenuArt, with a
+// callback for each width. It then writes the page descriptions under menu/desc and the texts under
+// loc/text/<language>. Throws std::logic_error for a name that leads nowhere.
 void WriteDemoMenus(const std::string& p_DatasRoot, const std::string& p_Language) {
     const std::filesystem::path root(p_DatasRoot);
-    for (const std::string& name : DemoMenuSpriteNames())
-        WriteMenuArt(p_DatasRoot, name, [&](int p_Width) { return DemoMenuSprite(name, p_Width); });
+    const std::vector<std::string> sprites = DemoMenuSpriteNames();
     // The four language pages share one layout.
     const std::pair<std::string, PageDescription> pages[] = {
         {"i_debut", StartPage()},         {"i_princ", GameMenuPage()},      {"i_load", LoadPage()},
         {"i_save", SavePage()},           {"i_credit", CreditPage()},       {"i_outil", SoundPage()},
         {"i_option", OptionPage()},       {"i_cdchange", DiscPage()},       {"i_langue_dvd", LanguagePage()},
         {"i_langue_fra", LanguagePage()}, {"i_langue_usa", LanguagePage()}, {"i_langue_ger", LanguagePage()}};
+    // Before anything is written, so that a wrong name in a page leaves no half-made menus.
+    for (const auto& [name, page] : pages)
+        CheckPage(name, page, sprites);
+    for (const std::string& name : sprites)
+        WriteMenuArt(p_DatasRoot, name, [&](int p_Width) {
+            std::vector<SprPicture> frames = DemoMenuSprite(name, p_Width);
+            if (frames.empty()) throw std::logic_error("no art for menu sprite " + name);
+            return frames;
+        });
     for (const auto& [name, page] : pages)
         WriteFile(root / "menu" / "desc" / (name + ".kel"), WritePageDescription(page));
     // The page texts of every language of the rings, and of the demo's own.
